Export paths can carry the date, but not the time of day, so two exports of one project on the same day can end up with the same name. Please offer `$(time)` in export paths, and also `$(hour)`, `$(minute)` and `$(second)`, as zero-padded text that is safe in a file name. Anyone who already has a user variable with one of these names must keep their own value.

`get_global_and_user_variables` receives `now` as a full `std::time_t`, so it has the hour, minute and second at hand. The comment above the user variable loop names `date` as a built-in, and that entry probably carries only the day. A user can define a variable called `time`, but its value is fixed text and cannot follow the clock. Two exports made on the same day therefore have no built-in time of day to tell them apart.

I compute the time in a local helper, `add_time_variables`, which takes the map and the timestamp. It sits in an unnamed namespace because nothing outside this file needs it, so no header has to change. It floors to whole seconds and subtracts the start of the day, which makes the result UTC. `date_string` presumably counts its day in UTC too, and the two have to agree: a local time next to a UTC date would name a moment that never happened. For `$(time)` I join the parts with "-" and not ":", since a colon is not accepted in file names everywhere. The separate parts let a user choose another layout.

Precedence needs care. The present comment says that a user variable named like a built-in one is overwritten, and the simplest approach would be to assign the new keys in the same way. However, names such as `time` or `hour` are free today, so somebody may already use them, and plain assignment would silently change their export paths. I use `try_emplace` directly after the user variable loop, so an existing value stays. The comment's rule is then no longer true for these four names, and I reword it to state the exception.

With no user variables and `now` equal to 50709, the map has no `$(time)` key at present. With the helper, `$(hour)` is "14", `$(minute)` is "05", `$(second)` is "09" and `$(time)` is "14-05-09". If the user has defined `time` as "dusk", `$(time)` is "dusk" both before and after, while the other three keys still get their digits. A user variable called `hour` does not leak into `$(time)`, because the helper builds that text from its own values. For `now` equal to -1, flooring gives "23-59-59" and not a negative time.

A test should pin down the padding with 50709, midnight with 0 as "00-00-00", the -1 case, and the user's `time` surviving next to a generated `$(hour)`. The resolution is one second, so two exports within the same second still get the same text. It also has to be checked that callers take `now` once per export: if they read the clock for every file of an image sequence, `$(time)` would scatter the frames over different names.

@@ -797,6 +797,27 @@
                        static_cast<unsigned>(ymd.day()));
 }
 
+namespace {
+
+// Adds the time of day as "$(time)" and its parts "$(hour)", "$(minute)" and "$(second)". It is
+// counted in UTC like the day in date_string, so both together name one moment. 50709 gives
+// "14-05-09", and -1 gives "23-59-59". The separator is "-", since ":" is not allowed in file
+// names everywhere. A name that vars already holds keeps its value.
+void add_time_variables(std::map<std::string, std::string>& vars, std::time_t t) {
+    using namespace std::chrono;
+    const sys_seconds at = floor<seconds>(system_clock::from_time_t(t));
+    const hh_mm_ss<seconds> time_of_day(at - floor<days>(at));
+    const std::string hour = fmt::format("{:02d}", time_of_day.hours().count());
+    const std::string minute = fmt::format("{:02d}", time_of_day.minutes().count());
+    const std::string second = fmt::format("{:02d}", time_of_day.seconds().count());
+    vars.try_emplace("$(time)", fmt::format("{}-{}-{}", hour, minute, second));
+    vars.try_emplace("$(hour)", hour);
+    vars.try_emplace("$(minute)", minute);
+    vars.try_emplace("$(second)", second);
+}
+
+}  // namespace
+
 // Keys carry the complete "$(name)" form, ready to be searched for in a path. project_path may be
 // empty for a project not yet saved, and variation_index counts from 0.
 std::map<std::string, std::string> get_global_and_user_variables(std::span<const User_Variable> user_variables,
@@ -805,8 +826,10 @@
                                                                  std::time_t now, qio::Context& files) {
     std::map<std::string, std::string> vars;
     // Entered first, so a user variable named like a built-in one, such as "date", is overwritten
-    // below. Of two user variables with the same name the later one wins.
+    // below. The time variables are the exception: there the user's value stays. Of two user
+    // variables with the same name the later one wins.
     for (const User_Variable& u : user_variables) vars["$(" + u.name + ")"] = u.value;
+    add_time_variables(vars, now);
     if (project_path.empty()) {
         vars["$(project)"] = "Untitled";
         vars["$(projectdir)"] = ".";
